The value label and description tests leave several mix-ups undetected. Every box belongs to the only bar, and no bar has its body split into two separate boxes. A label's flag is never tried alone, and the host's text is tried for the high label only. The check that a full text field is not read past its end would pass even if it were. Please cover a second bar with a split body, each flag by itself, host texts for all four labels, the missing close marker, and descriptions at the low end. Keep the existing expectations.

The fixture builds a chart with one bar and three boxes: the open marker, the close marker and a whole body. Each of those boxes carries bar index 0. The label and description requests take a box index, so they have to go from the box to its bar before they can choose a text or a position. With a single bar that step is not tested at all, because code that always read the first bar would give the same results.

The split body has a similar gap. The description table does try `BOX_LOWER_PART` and `BOX_UPPER_PART`, but it does so by changing the kind of box 2 while the box keeps the whole body's geometry. That is a deliberate way to test the choice of box alone, and I want to keep it. It does not show that two real parts of one body work together, with one of them taking the description and the other refusing it.

`WhichAreDrawnAndTheirTexts` clears `labelFlags` and expects four refusals, then sets the value to 15 and goes on. Neither value tells the flags apart. If the low and high flags were swapped in the library, 0 would still refuse everything and 15 would still allow everything. Only a single flag, asked against all four labels, shows which bit belongs to which label.

The texts are tested unevenly as well. The number is checked for the low label with -5, and the host's text is checked for the high label with "Top" and then with ten letters. The open and close text fields are never filled there, so a label that picked up its neighbour's field would not be noticed. The marker rule has the same one-sidedness: a zero `openLength` is tested, and a zero `closeLength` is not.

The weakest check is the one described as reading to the field's end and never past it. It writes "ABCDEFGHIJ" into `highLabel` without a NUL. In `KDXBAR` the next field is `openLabel`, which nothing in that test fills and which is probably empty after initialisation. A reader that ran past the field would meet a NUL at the first byte of `openLabel` and still return "ABCDEFGHIJ". The check passes for the correct reader and for the faulty one.

The remedy is to fill all four text fields to the last byte at once, with different letters in each. With `openLabel` set to "KLMNOPQRST", a reader that crosses the boundary returns "ABCDEFGHIJK" or more for the high label, and the comparison fails. A correct reader still returns "ABCDEFGHIJ". The close label is the last of the four and is followed by `labelTextColor`, so I set that colour to `RGB('x', 'y', 'z')`. Red is the low byte, so an overrun there would show an x straight after the label.

I describe the four labels in one small table that holds the box, the type, the flag, the text field, the first bar's number and a text that fills the field. The same rows then serve the flag loop and the text loops. Writing out sixteen flag combinations by hand would be longer and easier to get wrong. The field is a pointer to a member of type `char[10]`, so no copy of the record layout enters the test.

For the second bar I extend `DecorationFixture` rather than derive another fixture from it. The first bar keeps boxes 0, 1 and 2 with their present geometry, so the indices used by the existing tests keep their meaning. The new bar gets boxes 3 and 4, and both the values and the layout of its body differ from the first bar's. Its markers stay out of the table, because nothing here asks for them and an unused box would only raise questions.

The second body starts at (400, 150) and is 64 wide and 400 high, split at 250. Its centre is therefore 432 and its top is 550. With the origin at (160, 813) and a two-digit label 14 units long, the low label of box 3 is "40" at x 585 and y 663. The high label of box 4 is "90" at x 585 and y 236. Code that fell back to the first bar would answer "20" for the low label, so the text alone already exposes the mistake, and the anchor does too if the position came from the wrong layout.

I take care that the expected anchors do not depend on an implementation choice the tests have no reason to fix. The lower part begins where the whole body begins, and the upper part ends where the whole body ends. The outer edges are thus the same whether they are taken from the box or from the layout. The text lengths are even, so centring involves no rounding either.

The description table gets four rows for the low end. Without a label there, the description should hang directly from the body's bottom, at device 613, instead of one label height lower at 640. A lower part holds the low end and an upper part does not, which mirrors the two high-end rows already present. The close marker is tried there too, since so far only the open marker shows that a marker carries no description.

A separate description test then uses the real split body. For either end it expects the part on the other side to refuse and the right part to accept, with the text "Down" centred at x 578. The y values are 209 at the high end and 690 at the low end, each one label height beyond the value label. The first bar gets a different text and the opposite `descPlace`, so reading the wrong bar's place makes the wrong part accept.

I leave callouts at the low end and descriptions of lying bars alone. The present expectations give no anchor for them that I could extend with confidence, and a guessed number would only record my guess. The existing checks on the empty description, the negative number, "Top" and the cleared flags all keep their place, some of them now inside loops that ask more labels.

Two smaller things follow. The comment above the constructor speaks of three boxes and one bar, so it has to describe both bars. I also include `<cstring>` directly, since the tests depend on `std::memcpy` in more places than before and should not rely on the fixture header to bring it in. All of this exercises existing behaviour through the two request functions, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,10 +14,11 @@
 // Angles 0 and one chart unit per device unit, so projected points are the chart's own;
 // label height 27, every character 7 units wide, ascent 11.
 struct DecorationFixture : ChartFixture {
-  // The three boxes are set by hand in the order BuildBoxTable uses, so the tests name the open
-  // marker as 0, the close marker as 1 and the body as 2. The bar's values only supply label
-  // texts; positions come from the layout and the boxes, with no scale between them.
-  DecorationFixture() : ChartFixture(1) {
+  // The first bar's three boxes are set by hand in the order BuildBoxTable uses, so the tests name
+  // the open marker as 0, the close marker as 1 and the body as 2. The second bar's body is split:
+  // its lower part is 3 and its upper part 4, and its markers are left out. The bars' values only
+  // supply label texts; positions come from the layouts and the boxes, with no scale between them.
+  DecorationFixture() : ChartFixture(2) {
     Prepare(27);
     KDXINFO& i = info();
     i.angleH = i.angleV = 0;
@@ -29,10 +31,15 @@
     bar(0).low = 20, bar(0).high = 70, bar(0).open = 30, bar(0).close = 60;
     KDXBARLAYOUT& l = layout(0);
     l.x = 100, l.y = 200, l.z = 24, l.width = 48, l.height = 300, l.depth = 48;
-    i.boxCount = 3;
+    bar(1).low = 40, bar(1).high = 90;
+    KDXBARLAYOUT& split = layout(1);
+    split.x = 400, split.y = 150, split.z = 24, split.width = 64, split.height = 400, split.depth = 48;
+    i.boxCount = 5;
     i.boxes[0] = KDXBOX{84, 250, 24, 16, 8, 48, 1, 0, BOX_OPEN_MARKER};
     i.boxes[1] = KDXBOX{148, 300, 24, 16, 8, 48, 1, 0, BOX_CLOSE_MARKER};
     i.boxes[2] = KDXBOX{100, 200, 24, 48, 300, 48, 1, 0, BOX_WHOLE_BODY};
+    i.boxes[3] = KDXBOX{400, 150, 24, 64, 100, 48, 1, 1, BOX_LOWER_PART};
+    i.boxes[4] = KDXBOX{400, 250, 24, 64, 300, 48, 1, 1, BOX_UPPER_PART};
   }
 };
 
@@ -72,6 +79,16 @@
       {"close starts where the marker leaves it", 1, LABEL_CLOSE, "60", 160 + 148, 813 - (308 + 27)},
   };
   CheckLabels(f, cases, 4, 1);
+}
+
+// The second bar's body runs from (400, 150) to (464, 550) in two parts, each with one label.
+TEST(ValueLabels, SplitBodyOfTheSecondBar) {
+  DecorationFixture f;
+  const Want cases[] = {
+      {"low centred under the lower part", 3, LABEL_LOW, "40", 160 + 432 - 7, 813 - 150},
+      {"high centred over the upper part", 4, LABEL_HIGH, "90", 160 + 432 - 7, 813 - (550 + 27)},
+  };
+  CheckLabels(f, cases, 2, 1);
 }
 
 TEST(ValueLabels, LyingBarAnchors) {
@@ -102,29 +119,76 @@
   }
 }
 
-TEST(ValueLabels, WhichAreDrawnAndTheirTexts) {
+// The first bar's labels: the box that carries each, its flag and text field, the bar's value as
+// a number, and a text that fills the field.
+struct LabelCase {
+  const char* name;
+  int16_t box;
+  LabelType type;
+  int16_t flag;
+  char (KDXBAR::*field)[10];
+  const char* number;
+  const char* full;
+};
+
+const LabelCase kLabels[] = {
+    {"low", 2, LABEL_LOW, KDX_LABEL_LOW, &KDXBAR::lowLabel, "20", "abcdefghij"},
+    {"high", 2, LABEL_HIGH, KDX_LABEL_HIGH, &KDXBAR::highLabel, "70", "ABCDEFGHIJ"},
+    {"open", 0, LABEL_OPEN, KDX_LABEL_OPEN, &KDXBAR::openLabel, "30", "KLMNOPQRST"},
+    {"close", 1, LABEL_CLOSE, KDX_LABEL_CLOSE, &KDXBAR::closeLabel, "60", "klmnopqrst"},
+};
+
+TEST(ValueLabels, WhichAreDrawn) {
   DecorationFixture f;
   char buffer[20];
   KDXTEXT r;
-  f.bar(0).labelFlags = 0;
-  // Each type is asked of the box that carries it, so the refusal comes from the cleared flags and
-  // not from a wrong box.
-  for (LabelType t : {LABEL_OPEN, LABEL_CLOSE, LABEL_LOW, LABEL_HIGH})
-    EXPECT_FALSE(ValueLabelRequest(f.info(), t == LABEL_OPEN ? 0 : t == LABEL_CLOSE ? 1 : 2, t, buffer, r));
+  // Each type is asked of the box that carries it, so a refusal comes from the flags and not from
+  // a wrong box.
+  for (const LabelCase& asked : kLabels) {
+    SCOPED_TRACE(asked.name);
+    f.bar(0).labelFlags = 0;
+    EXPECT_FALSE(ValueLabelRequest(f.info(), asked.box, asked.type, buffer, r)) << "no flag set";
+    for (const LabelCase& set : kLabels) {
+      f.bar(0).labelFlags = set.flag;
+      EXPECT_EQ(ValueLabelRequest(f.info(), asked.box, asked.type, buffer, r), asked.type == set.type)
+          << "only the flag of " << set.name << " set";
+    }
+  }
   f.bar(0).labelFlags = 15;
-  // The label's flag is still set here; the marker's zero length alone suppresses it.
+  // The labels' flags are still set here; a marker's zero length alone suppresses its label.
   f.bar(0).openLength = 0;
   EXPECT_FALSE(ValueLabelRequest(f.info(), 0, LABEL_OPEN, buffer, r)) << "no open label without an open marker";
+  EXPECT_TRUE(ValueLabelRequest(f.info(), 1, LABEL_CLOSE, buffer, r)) << "the close marker is still there";
+  f.bar(0).closeLength = 0;
+  EXPECT_FALSE(ValueLabelRequest(f.info(), 1, LABEL_CLOSE, buffer, r)) << "no close label without a close marker";
+}
+
+TEST(ValueLabels, TextsComeFromTheirOwnFields) {
+  DecorationFixture f;
+  char buffer[20];
+  KDXTEXT r;
+  for (const LabelCase& label : kLabels) {
+    SCOPED_TRACE(label.name);
+    ASSERT_TRUE(ValueLabelRequest(f.info(), label.box, label.type, buffer, r));
+    EXPECT_STREQ(buffer, label.number);
+    // A non-empty label text takes precedence over the bar's value.
+    std::memcpy(f.bar(0).*label.field, "Top\0", 4);
+    ASSERT_TRUE(ValueLabelRequest(f.info(), label.box, label.type, buffer, r));
+    EXPECT_STREQ(buffer, "Top") << "a host's text instead of the number";
+    (f.bar(0).*label.field)[0] = 0;
+  }
   f.bar(0).low = -5;
   ASSERT_TRUE(ValueLabelRequest(f.info(), 2, LABEL_LOW, buffer, r));
   EXPECT_STREQ(buffer, "-5");
-  // A non-empty label text takes precedence over the bar's value.
-  std::memcpy(f.bar(0).highLabel, "Top\0", 4);
-  ASSERT_TRUE(ValueLabelRequest(f.info(), 2, LABEL_HIGH, buffer, r));
-  EXPECT_STREQ(buffer, "Top") << "a host's text instead of the number";
-  std::memcpy(f.bar(0).highLabel, "ABCDEFGHIJ", 10);  // fills its field without a NUL
-  ASSERT_TRUE(ValueLabelRequest(f.info(), 2, LABEL_HIGH, buffer, r));
-  EXPECT_STREQ(buffer, "ABCDEFGHIJ") << "read to the field's end, never past it";
+  // All four fields are filled without a NUL, and letters follow the last one in the colour, so a
+  // read past any field's end picks up characters that do not belong to it.
+  for (const LabelCase& label : kLabels) std::memcpy(f.bar(0).*label.field, label.full, 10);
+  f.bar(0).labelTextColor = RGB('x', 'y', 'z');
+  for (const LabelCase& label : kLabels) {
+    SCOPED_TRACE(label.name);
+    ASSERT_TRUE(ValueLabelRequest(f.info(), label.box, label.type, buffer, r));
+    EXPECT_STREQ(buffer, label.full) << "read to the field's end, never past it";
+  }
 }
 
 // The description is stacked outside the value label at its end of the bar. At the high end that
@@ -148,6 +212,11 @@
       {"a lower part does not hold the high end", 0, 2, 0, BOX_LOWER_PART, false, 0, 0},
       {"an upper part holds it", 0, 2, 0, BOX_UPPER_PART, true, 160 + 124 - 7, 813 - (500 + 54)},
       {"a marker never", 0, 2, 0, BOX_OPEN_MARKER, false, 0, 0},
+      // Without a low label the description hangs from the body itself, device 613.
+      {"low end, no labels", 1, 0, 0, BOX_WHOLE_BODY, true, 160 + 124 - 7, 813 - 200},
+      {"a lower part holds the low end", 1, 1, 0, BOX_LOWER_PART, true, 160 + 124 - 7, 813 - (200 - 27)},
+      {"an upper part does not hold the low end", 1, 1, 0, BOX_UPPER_PART, false, 0, 0},
+      {"nor does a marker", 1, 1, 0, BOX_CLOSE_MARKER, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,4 +245,30 @@
   EXPECT_FALSE(DescriptionRequest(empty.info(), 2, r)) << "an empty description is not drawn";
 }
 
+// Of the second bar's two parts only the one at the chosen end carries the description.
+TEST(Descriptions, SplitBodyCarriesItOnce) {
+  struct End {
+    const char* name;
+    int16_t place, holder, other;
+    int16_t y;
+  };
+  for (End end : {End{"high end", 0, 4, 3, 813 - (550 + 27 + 27)}, End{"low end", 1, 3, 4, 813 - (150 - 27)}}) {
+    SCOPED_TRACE(end.name);
+    DecorationFixture f;
+    // The first bar differs in text and end, so reading the wrong bar shows.
+    std::memcpy(f.bar(0).description, "Up", 3);
+    f.bar(0).descPlace = end.place ? 0 : 1;
+    std::memcpy(f.bar(1).description, "Down", 5);
+    f.bar(1).descPlace = end.place;
+    f.bar(1).labelFlags = KDX_LABEL_LOW | KDX_LABEL_HIGH;
+    f.bar(1).useDescBox = 0;
+    KDXTEXT r;
+    EXPECT_FALSE(DescriptionRequest(f.info(), end.other, r));
+    ASSERT_TRUE(DescriptionRequest(f.info(), end.holder, r));
+    EXPECT_EQ(std::string(r.text), "Down");
+    EXPECT_EQ(r.x, 160 + 432 - 14);
+    EXPECT_EQ(r.y, end.y);
+  }
+}
+
 }  // namespace
